When the server refuses a scanned QR code, the scan screen is a dead end. The failed look stays, nothing more is scanned, and the user must close the screen and come in again from the greetings to try another code. Scanning should go on after a refusal, so that showing a different code signs the user in from the same screen. The failed look should stay until such a code is read, and a code already refused during this visit must not be sent again. If a scan returns a refused code immediately, without any wait, the visit may end on the failed look as it does now. The close button keeps leading to the greetings.

After the camera window has shown WaitForQr, ExecuteAsync makes exactly one call to ScanQRCode. It checks the text, shows Success or Failed on both windows, and does further work only under if (signedIn). When TryAuthenticate gives false, the method runs off its end. No scan is left running, although nothing in this path stops the camera.

The user is then left with the close button, which TryUndo turns into a request for the greetings. Somebody who held up the wrong code, for instance an old one next to the current one, has to leave, enter again and wait for both windows to open. Everything needed for another try is still in place at that moment: both windows are set, and linked is still valid unless the user has closed the screen. Only the next call to ScanQRCode is missing.

The natural shape is therefore a loop around the part from the scan to the outcome, which runs until signedIn is true. Each round takes one code through the same steps as today: Pending on both windows, the stored list, then the client if the list does not know the code. The push token is read inside the loop. GetToken reads the stored value anew each time, so a token that arrives between two attempts goes along with the second one.

A bare loop is not enough, though. Right after a refusal the camera is most likely still pointed at the same code, so the next scan would read it again and send it again, for as long as the user holds still. The loop needs a memory of what has been refused, and a code in that memory must not reach TryAuthenticate a second time.

I keep all codes refused in this entry, not just the last one. With only the last one remembered, two wrong codes in view could alternate: the first is refused, then the second, then the first counts as new again, and each change costs a request. A std::vector<std::string> local to ExecuteAsync is sufficient, because only a handful of codes is ever expected. Being local, it is empty again on the next entry, and its contents are neither logged nor stored.

This has a consequence for a request that fails for want of a network. TryAuthenticate returns false for any failure, so the state cannot tell a refusal from a lost connection. The same code then stays ignored until the user closes the screen and comes back, which is the route the user has to take today as well. Resending automatically would help in that case, but it would hammer the server in the ordinary one, so I prefer the quiet behaviour.

For the look during the second scan there are two choices: go back to WaitForQr, or stay on Failed. Going back at once would wipe the failure message as soon as the camera window has shown it, and the user might not notice that the code was refused. The state's contract also says that a failure stays on the failed look until the overlay is closed. So I leave both windows on Failed and change them to Pending only when a new code has been read. The one departure from that contract is the case the task asks for.

The skipping goes into a file-local coroutine, ScanNewCode, which takes the camera window, the refused codes and the token. It calls ScanQRCode until the text is not among the refused ones. Its parameters are taken by value, because a coroutine that suspends must own what it uses afterwards. It is a free function and not a member because it needs nothing else from the state, and this way the class declaration stays as it is.

One danger in that inner loop is a scan whose task is already complete when ScanQRCode returns. Awaiting a finished task continues at once, so a window that keeps handing back the same refused text this way would spin on the main thread without end. ScanNewCode therefore notes IsCompleted before awaiting. If such a scan gives a refused code, it returns no value, and ExecuteAsync ends quietly on the failed look, as it does now. A scanner working on camera frames probably suspends for each attempt, so this should not trigger in normal use, but that still has to be checked on a device.

An empty text keeps its meaning. It is never put into the refused codes, so ScanNewCode passes it on, and ExecuteAsync handles it with the same lines as before: ThrowIfCancellationRequested first, then the warning. What is new is that this can also happen after a refusal. When the user presses close during the continued scan, TryUndo cancels the source, the scan ends with an empty text, and ExecuteAsync finishes as cancelled. That is the same course as closing during the first scan.

The entry now also stays running after a refusal, where it used to be finished. For the greetings this is harmless, because TryUndo cancels the source before it requests the transition, so the running scan does not hold the queue up. The sign-in request still gets the state's own token and not linked, so closing the screen aborts it no more than before.

Take a user who first shows "code-A", which the server refuses, and then "code-B", which it accepts. Today "code-A" leads to Pending, then Failed, and ExecuteAsync ends, so "code-B" is never read. With the loop, "code-A" goes into the refused codes. Further reads of "code-A" that had to wait for the camera are skipped without a request or a change of look. Then "code-B" moves both windows to Pending and Success, is saved under QRSavePath and is handed to RequestNext. The client sees two requests in total.

Take instead a camera window whose ScanQRCode always returns a finished task with "code-A". The first round ends in Failed as today. In the second round IsCompleted is true and the text is already refused, so there is no value and the method returns. The client has been asked once, nothing is saved, and both windows show Failed, which is exactly the present result.

Tests should pin down the two-code sequence, with its single save and its two requests, and a repeated "code-A" that completes later and causes no second request. They should also cover the finished-task case ending without a hang, and the close button pressed during the continued scan, which must lead to the greetings with nothing saved. A demonstration code shown after a refusal is worth a case too: IsTokenStab runs in every round, so that code must succeed without asking the client.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in from a scanned QR code, using a camera window and a scan window that move
  * through the same scan states. ExecuteAsync opens both, waits for a code, checks it, saves it on
- * success and asks for the next state. TryUndo runs beside it and turns the close button into a
+ * success and asks for the next state. After a refused code it goes on scanning, and a different
+ * code is then checked in the same way. TryUndo runs beside it and turns the close button into a
  * return to the greetings. The two share _cancellationTokenSource: closing or leaving cancels the
  * scan and the state changes. Opening the windows and the sign-in request use the state's own
  * token instead.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Companion {
 
@@ -33,6 +35,31 @@
     : _rootsRectProvider(std::move(rootsRectProvider)), _windowService(std::move(windowService)),
       _client(std::move(client)), _logger(std::move(logger)), _preferences(std::move(preferences)),
       _applicationUI(applicationUI), _pushMessagingService(std::move(pushMessagingService)) {}
+
+namespace {
+
+// Scans until a code outside `refused` is read, and gives that code. The scanner's empty text
+// (cancelled, or the camera stopped) is passed on as it is. No value means that a refused code came
+// from a scan that was finished at once: repeating such a scan could go on without end and hold the
+// main thread. The parameters are values, because the coroutine outlives the call that starts it.
+Platform::Task<std::optional<std::string>> ScanNewCode(std::shared_ptr<IGlassesWindow> glassesWindow,
+                                                       std::vector<std::string> refused,
+                                                       Platform::CancellationToken cancellationToken) {
+    while (true) {
+        Platform::Task<std::string> scanning = glassesWindow->ScanQRCode(cancellationToken);
+        // Asked before the wait; afterwards every scan is complete.
+        const bool finishedAtOnce = scanning.IsCompleted();
+        const std::string text = co_await scanning;
+        if (std::find(refused.begin(), refused.end(), text) == refused.end()) {
+            co_return text;
+        }
+        if (finishedAtOnce) {
+            co_return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 Platform::Task<> ScanWindowState::ExecuteAsync(Platform::CancellationToken cancellationToken) {
     // Ends waits left from an earlier entry before their source is replaced; afterwards nothing
@@ -75,39 +102,55 @@
     Platform::Task<> waiting = _glassesWindow->ChangeState(EGlassesScanState::WaitForQr, linked);
     co_await waiting;
 
-    Platform::Task<std::string> scanning = _glassesWindow->ScanQRCode(linked);
-    const std::string text = co_await scanning;
-    if (text.empty()) {
-        // Cancelled, or the camera stopped: nothing was read, nothing is sent.
-        linked.ThrowIfCancellationRequested();
-        _logger->Warning("The scan ended without a QR code", nullptr, this);
-        co_return;
-    }
-    // May be empty; the sign-in then goes ahead without a push token.
-    const std::optional<std::string> pushToken = _pushMessagingService->GetToken();
-
-    _scanWindow->ChangeState(EGlassesScanState::Pending);
-    Platform::Task<> pending = _glassesWindow->ChangeState(EGlassesScanState::Pending, linked);
-    co_await pending;
-
-    // A code found in the stored list counts as signed in without a request. Any other code is
-    // decided by the client's answer.
-    bool signedIn = IsTokenStab(text);
-    if (!signedIn) {
-        // The state's own token: the close button does not abort a request on its way.
-        Platform::Task<bool> signIn = _client->TryAuthenticate(text, pushToken, cancellationToken);
-        signedIn = co_await signIn;
-    }
-    // After Failed nothing is saved and no transition is asked for; the method just ends, and
-    // TryUndo still waits for the close button.
-    const EGlassesScanState outcome = signedIn ? EGlassesScanState::Success : EGlassesScanState::Failed;
-    _scanWindow->ChangeState(outcome);
-    Platform::Task<> shown = _glassesWindow->ChangeState(outcome, linked);
-    co_await shown;
-    if (signedIn) {
-        // Saved only after success, and before the transition that ends this state is requested.
-        _preferences->SetString(SavePath::QRSavePath, text);
-        RequestNext(text);
+    // The codes refused in this entry. The camera usually still sees the last one when the scan
+    // goes on, and none of them is sent a second time.
+    std::vector<std::string> refused;
+    bool signedIn = false;
+    while (!signedIn) {
+        Platform::Task<std::optional<std::string>> scanning = ScanNewCode(_glassesWindow, refused, linked);
+        const std::optional<std::string> code = co_await scanning;
+        if (!code.has_value()) {
+            // Nothing but a refused code to be had: the failed look stays, and TryUndo still waits
+            // for the close button.
+            co_return;
+        }
+        const std::string& text = *code;
+        if (text.empty()) {
+            // Cancelled, or the camera stopped: nothing was read, nothing is sent.
+            linked.ThrowIfCancellationRequested();
+            _logger->Warning("The scan ended without a QR code", nullptr, this);
+            co_return;
+        }
+        // May be empty; the sign-in then goes ahead without a push token. Read for each code, since
+        // a token may arrive between two of them.
+        const std::optional<std::string> pushToken = _pushMessagingService->GetToken();
+
+        _scanWindow->ChangeState(EGlassesScanState::Pending);
+        Platform::Task<> pending = _glassesWindow->ChangeState(EGlassesScanState::Pending, linked);
+        co_await pending;
+
+        // A code found in the stored list counts as signed in without a request. Any other code is
+        // decided by the client's answer.
+        signedIn = IsTokenStab(text);
+        if (!signedIn) {
+            // The state's own token: the close button does not abort a request on its way.
+            Platform::Task<bool> signIn = _client->TryAuthenticate(text, pushToken, cancellationToken);
+            signedIn = co_await signIn;
+        }
+        const EGlassesScanState outcome =
+            signedIn ? EGlassesScanState::Success : EGlassesScanState::Failed;
+        _scanWindow->ChangeState(outcome);
+        Platform::Task<> shown = _glassesWindow->ChangeState(outcome, linked);
+        co_await shown;
+        if (signedIn) {
+            // Saved only after success, and before the transition that ends this state is requested.
+            _preferences->SetString(SavePath::QRSavePath, text);
+            RequestNext(text);
+        } else {
+            // Nothing is saved and no transition is asked for. Both windows keep the failed look
+            // while the scan goes on, until a different code is read or the user closes.
+            refused.push_back(text);
+        }
     }
 }
 
@@ -140,7 +183,7 @@
         Platform::FirstOrEndAsync(scanWindow->CloseButtonPressed(), cancellationToken);
     co_await closed;
     // Stops the scan first, so that a code read after the press cannot move the user on while the
-    // greetings are being requested.
+    // greetings are being requested. This holds for the scan that goes on after a refused code too.
     CancelStateTokenSource();
     if (const std::shared_ptr<IApplicationUI> applicationUI = _applicationUI.lock()) {
         applicationUI->RequestTransition<GreetingsWindowState>();
